The hint line's application filter does too much work for each mouse move and each enter event. It searches for the child under the pointer even for widgets of other windows, for controls without a name and for a top-level window itself, none of which can have a hint. Re-entering a control that already reports its moves also repeats a hint lookup that has nothing left to decide. Mouse moves arrive constantly, so this cost falls on the whole interface. Such events should be dismissed cheaply, while the sentences shown and the controls that report moves stay exactly as they are.

The filter runs for events across the whole application, and `QEvent::MouseMove` is the frequent one it has to act on. For each move it resolves the control with `ControlOf`, calls `childAt` through `WidgetAt`, and resolves the result with `ControlOf` a second time. Only after that does it reach `Show`, which probably goes through `HintOf`. The cheap reasons for having no hint, a foreign window or an empty object name, are tested at the top of `HintOf`, so they come after the search through the child widgets instead of before it.

The position of those tests matters because of how Qt delivers moves. A move that a widget does not accept goes on to its parent, and the filter sees it again at each step. The closer the receiver is to the window, the larger the subtree that `childAt` may have to search. At the window itself that search can cover everything below it, although a widget without a parent has no owner: the loop in `HintOf` starts at `parentWidget()` and would not run once.

Take a move over a button named `plButton2` inside `TCalender1`, and assume that the move climbs to a parentless main window. Today the window calls `childAt`, gets the button, resolves it with `ControlOf`, finds that it differs from the window, and shows nothing. With the new order the window fails the `parentWidget()` test and the filter returns at once. For the button itself `childAt` finds no child, so the button is on top and its sentence is still shown, now without resolving the same widget twice.

A second example is a label named `Label1` in a separate dialog. At present a move over it goes through `ControlOf`, `childAt`, `ControlOf` again and `Show` before the comparison with `window_` can reject it. The new code compares `widget->window()` with `window_` before any of that. Testing the widget instead of its control is safe, because a viewport or a combo box's line edit is an embedded child and lies in the same window as the control around it.

The name test has to stay on the control, not on the widget. The receiving widget may be a viewport while the name that matters is that of the scroll area, so I resolve the control first and then check `objectName()`. Once both tests sit in the filter, `HintOf` does not need to repeat them and keeps only the search through the owners. It can also read each owner's name once and use it for both `IsHintOwner` and `HintFor`. A comment there has to state what the filter has already settled, since the function now relies on it.

Enter events have their own waste. The present condition calls `HintOf` on every entry just to decide whether to call `setMouseTracking(true)`, even if tracking is already on and the call would change nothing. I ask `hasMouseTracking()` first. An untracked control with a sentence still needs that lookup on its first entry, and probably a second one when the sentence is shown, but later entries skip the first. An untracked control without a sentence can return right after the lookup, because there is nothing to show either.

The order of tracking and the pointer test must not change. A parent that has a sentence is entered together with the child under the pointer, and it must start reporting moves even though the child is on top at that moment. Tracking therefore stays ahead of the position check. A position without a child also keeps its meaning: it counts as the control itself, which includes a drag that leaves the widget while the button is held.

I considered remembering the last control and its sentence, which would save the lookup on repeated moves over one control. That needs state in the object and rules for a renamed or destroyed widget, or for a label whose text is set elsewhere. I also considered replacing `childAt` with my own test of the direct children, but I would then have to reproduce how Qt treats hidden and masked widgets. Reordering the checks carries neither risk. In `ControlOf`, a parent that is a scroll area can also settle the answer without a further cast to `QComboBox`.

A test should pin down behaviour, not speed. It should enter a hinted control and check both the label text and `hasMouseTracking()`, and enter a hinted parent through a child and check that the parent tracks while its sentence stays off. Moves over a viewport and over an editable combo box's line edit should give the sentence of the surrounding control. Moves over a nameless widget, another window and the main window itself should leave the line untouched.

@@ -16,18 +16,19 @@
 QWidget* ControlOf(QWidget* widget)
 {
     QWidget* parent = widget->parentWidget();
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(parent); area && area->viewport() == widget)
-        return area;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+        return area->viewport() == widget ? area : widget;
     if (auto* combo = qobject_cast<QComboBox*>(parent); combo && static_cast<QWidget*>(combo->lineEdit()) == widget)
         return combo;
     return widget;
 }
 
-// The deepest widget at a point of a widget.
-QWidget* WidgetAt(QWidget* widget, const QPoint& position)
+// Whether a point of a widget shows the widget's own control rather than
+// another control inside it. Without a child there it is the control itself.
+bool IsOnControl(QWidget* control, QWidget* widget, const QPoint& position)
 {
     QWidget* child = widget->childAt(position);
-    return child ? child : widget;
+    return !child || ControlOf(child) == control;
 }
 
 } // namespace
@@ -37,13 +38,14 @@
     qApp->installEventFilter(this);
 }
 
+// The filter has already settled that the control belongs to the window and
+// has a name; what is left is the search for its owner and its sentence.
 std::optional<QString> THintLine::HintOf(QWidget* control) const
 {
-    if (control->window() != window_ || control->objectName().isEmpty())
-        return std::nullopt;
     for (QWidget* owner = control->parentWidget(); owner; owner = owner->parentWidget()) {
-        if (IsHintOwner(owner->objectName()))
-            return HintFor(owner->objectName(), control->objectName());
+        const QString name = owner->objectName();
+        if (IsHintOwner(name))
+            return HintFor(name, control->objectName());
         if (owner == window_)
             break;
     }
@@ -62,16 +64,27 @@
     if ((type != QEvent::Enter && type != QEvent::MouseMove) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    // A move can climb from the control under the pointer up to the window,
+    // and comes from other windows too. What cannot have a hint is turned
+    // away here, before the search for the child under the pointer: a widget
+    // without a parent has no owner, and a control without a name no sentence.
+    if (!widget->parentWidget() || widget->window() != window_)
+        return false;
     QWidget* control = ControlOf(widget);
-    if (type == QEvent::Enter && HintOf(control))
+    if (control->objectName().isEmpty())
+        return false;
+    if (type == QEvent::Enter && !widget->hasMouseTracking()) {
+        if (!HintOf(control))
+            return false;
         // From now on every move over the control reports, also one coming
         // back from a control inside it.
         widget->setMouseTracking(true);
+    }
     // Entering a control enters its parents too, and a move reaches the
     // parents of the control under the pointer: only the control under the
     // pointer shows its sentence.
     const QPoint position = static_cast<QSinglePointEvent*>(event)->position().toPoint();
-    if (ControlOf(WidgetAt(widget, position)) == control)
+    if (IsOnControl(control, widget, position))
         Show(control);
     return false;
 }
